The executable's tests barely cover `--logfile`. The listing test that uses it asks for a temporary directory under a prefix that `TempDir::create` refuses, so it stops before it checks anything. Nor does any check show that `--logfile` stays without effect when the command line is rejected while it is being read, or when help is printed. In those cases a deprecation warning on standard output, or a created or emptied log, would go unnoticed. Please get the listing test working and cover both cases, for a log that does not exist yet and for one that already holds text.

The listing test `LogfileWarningComesFirstOnTheSameLine` begins with `platform::TempDir::create("cli_logfile")`. `TempDir::create` documents that its prefix must begin with one of `temp_name_prefixes`, which are `native_vesk-` and `nv-`, and that any other prefix throws `std::invalid_argument`. "cli_logfile" begins with neither, so by that contract the test throws on its first statement, before the executable is started. The checks below it on the warning and on the log file are sound, but they are never reached.

The second gap is in what the rejection test feeds to the program. `MessageAndStatus101` runs `c.arguments` exactly as the row gives them and expects `stdout_bytes` to be empty. As far as I know, none of the rows handed to the executable names `--logfile`. That matters because `logfile_warning` is the text the runner writes to standard output ahead of a listing or a run. It is therefore the likeliest thing to leak when a command line is refused, and the empty-output check never meets it.

Help has the same hole. `PrintsTheHelpTextWithTheInvokedName` compares the whole of standard output with the golden text, but only for `--help` and for `-h` with a bad colour. If the warning were printed before the parser's outcome is acted on, the help text would gain a prefix, and this test would still pass.

The expected behaviour follows from `ParsedCommandLine`: its `options` are valid only for `Outcome::run`, and the warning belongs to `options.logfile`. A usage error, a fatal error from the parser and a help request all have another outcome, so nothing should act on the log path. That the parser itself does not open the file is an inference on my part, but a safe one, since it only reads arguments and variables into options.

I reuse the existing rows instead of writing a few separate rejected command lines. Each row already carries its exact message, so running it again with `--logfile` in front checks two things at once: the message does not change, and nothing extra appears on standard output. A handful of hand-picked cases would repeat message texts that the table already holds, and would cover fewer kinds of error.

The option has to go in front of the row's arguments. A row such as `missing_value_last` ends in `--test-threads` with no value, and anything placed after it would be taken as that value, which would turn the case into a different one. In front, `--logfile` and its path are read as a complete pair, and the row's own mistake is still the first one met. The option appears once, so it cannot cause a repetition error either. `with_logfile` builds the list this way.

One row must stay out of this. `thread_count_variable` has a valid command line and fails only because a run needs the default thread count. At that point the runner is already on its way to running, and the warning may properly have been written before the variable is read. I don't want to pin an order that nothing states. So `rejected_while_reading` returns the rows from the table, and `rejected_by_the_executable` takes those and adds the thread count row, which leaves the present suite with the same cases under the same names.

The checks on exit status, standard output and standard error move from the body of `MessageAndStatus101` into `expect_rejected`, which takes the outcome and the row. The statements stay as they are, including the split between a usage error and a failure notice. Both parameterised tests call the function, so the two cannot drift apart in what they call a rejection.

For the log itself I need two targets, because opening a file for writing can do harm in two ways. With a name that nothing has yet, a stray open would create the file. With a file that already holds text, a stray open could empty it or append to it, and checking only that the file exists would miss that. `LogTargets` holds one of each in its own temporary directory, and `expect_untouched` checks that the first is still absent and that the second still has the size of the text written to it. The size is enough here, since both emptying and appending change it.

Take a row whose arguments are `{"--color=blue"}`. Today the executable gets that one argument and must exit with 101, print nothing on standard output and put the row's message after "error: " on standard error. The new suite also runs `{"--logfile", path, "--color=blue"}`, once with `missing.txt` and once with `existing.txt`, and expects the same three results. If the runner wrote "warning: `--logfile` is deprecated" too early, `stdout_bytes` would no longer equal "" and the new case would fail, while the present one would still pass.

For the listing test the two inputs are the prefixes themselves. "cli_logfile" is refused, so the test ends with an exception. "nv-cli_logfile" begins with `nv-`, so the directory is created and the run with `--list` and `--logfile` is compared with the plain listing as intended. I keep the prefix in one constant, `log_directory_prefix`, used by `LogTargets` and by the listing test, so there is a single string to keep within the rule. A prefix of this form also lets the sweep of stale directories recognise what a killed test process leaves behind.

The help test follows the same pattern. It runs `--help` behind `--logfile` for both paths, compares standard output with `golden_help_for(executable)`, expects status 0 and an empty standard error, and then checks that the targets are untouched. Comparing the whole text is stricter than searching for the warning, because it also catches stray output of any other kind.

The cost is two more process starts per table row and two for help. These command lines end before any test runs, so each start should be short. I loop over the two paths inside one test instead of making them a second parameter, because the directory and its final check belong to both runs together. `SCOPED_TRACE` names the path, so a failure inside `expect_rejected` still says which target it was.

Nothing in the program has to change for this, and I expect the new cases to pass against the runner as it stands. What they pin down is the boundary: `--logfile` has an effect once the runner goes on to list or run, and has none when reading the command line ends in an error or in help. The repaired listing test holds the other side of that boundary, where the warning comes first and the log file does exist afterwards.

@@ -34,6 +34,39 @@
     return harness::run_to_completion(command);
 }
 
+// TempDir::create takes only a prefix that begins with one of
+// platform::temp_name_prefixes.
+constexpr std::string_view log_directory_prefix = "nv-cli_logfile";
+
+// Two files for --logfile to name when it must have no effect: one that does
+// not exist, which opening it would create, and one that holds text, which
+// opening it could empty or add to.
+class LogTargets {
+public:
+    LogTargets() { std::ofstream(existing_, std::ios::binary) << earlier_text; }
+
+    std::vector<std::string> paths() const { return {missing_.string(), existing_.string()}; }
+
+    void expect_untouched() const {
+        EXPECT_FALSE(std::filesystem::exists(missing_));
+        EXPECT_EQ(std::filesystem::file_size(existing_), earlier_text.size());
+    }
+
+private:
+    static constexpr std::string_view earlier_text = "text from an earlier run\n";
+    platform::TempDir directory_ = platform::TempDir::create(log_directory_prefix);
+    std::filesystem::path missing_ = directory_.path() / "missing.txt";
+    std::filesystem::path existing_ = directory_.path() / "existing.txt";
+};
+
+// `arguments` with --logfile in front of them: after them it would become the
+// value of a last option that lacks one.
+std::vector<std::string> with_logfile(const std::string& log_path, const std::vector<std::string>& arguments) {
+    std::vector<std::string> extended{"--logfile", log_path};
+    extended.insert(extended.end(), arguments.begin(), arguments.end());
+    return extended;
+}
+
 // ---------------------------------------------------------------------------
 // Rejected command lines and unreadable settings: status 101, nothing on
 // standard output; a usage error is "error: {message}\n" on standard error,
@@ -48,7 +81,8 @@
     "threads_not_a_number", "color_unknown", "format_unknown", "time_no_comma", "time_warn_above_critical",
     "seed_variable_bad"};
 
-std::vector<RejectCase> rejected_by_the_executable() {
+// Those rows: each is rejected while the command line is read.
+std::vector<RejectCase> rejected_while_reading() {
     std::vector<RejectCase> cases;
     for (const auto label : rows_for_the_executable) {
         const auto row = std::find_if(rejected_command_lines.begin(), rejected_command_lines.end(),
@@ -56,6 +90,12 @@
         if (row == rejected_command_lines.end()) throw std::logic_error("no row " + std::string(label));
         cases.push_back(*row);
     }
+    return cases;
+}
+
+// The same, and what stops the runner only once it is about to run tests.
+std::vector<RejectCase> rejected_by_the_executable() {
+    auto cases = rejected_while_reading();
     // Read only because a run needs the default thread count, so only a run
     // shows it; the filter matches nothing, so no test would have run anyway.
     cases.push_back({"thread_count_variable", {"no_such_test"}, {{"VESK_TEST_THREADS", "0"}}, fatal,
@@ -65,9 +105,7 @@
 
 class RejectedByTheExecutable : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(RejectedByTheExecutable, MessageAndStatus101) {
-    const auto& c = GetParam();
-    const auto outcome = run_native_vesk(c.arguments, c.variables);
+void expect_rejected(const harness::Outcome& outcome, const RejectCase& c) {
     EXPECT_EQ(outcome.exit_code(), 101);
     EXPECT_EQ(outcome.stdout_bytes, "");
     if (c.outcome == usage) {
@@ -78,7 +116,30 @@
     }
 }
 
+TEST_P(RejectedByTheExecutable, MessageAndStatus101) {
+    const auto& c = GetParam();
+    expect_rejected(run_native_vesk(c.arguments, c.variables), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RejectedByTheExecutable, testing::ValuesIn(rejected_by_the_executable()),
+                         [](const auto& info) { return info.param.label; });
+
+// The warning about --logfile goes to standard output, but only ahead of a
+// listing or a run. The thread count variable is left out: it is read when a
+// run is already on its way.
+class RejectedWithLogfile : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(RejectedWithLogfile, SameMessageWithoutWarningOrLog) {
+    const auto& c = GetParam();
+    const LogTargets log;
+    for (const auto& path : log.paths()) {
+        SCOPED_TRACE(path);
+        expect_rejected(run_native_vesk(with_logfile(path, c.arguments), c.variables), c);
+    }
+    log.expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedWithLogfile, testing::ValuesIn(rejected_while_reading()),
                          [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------
@@ -104,6 +165,18 @@
     }
 }
 
+TEST(HelpFromTheExecutable, LogfileGivesNoWarningAndNoLog) {
+    const std::string expected = golden_help_for(executable);
+    const LogTargets log;
+    for (const auto& path : log.paths()) {
+        const auto outcome = run_native_vesk(with_logfile(path, {"--help"}));
+        EXPECT_EQ(outcome.exit_code(), 0) << path;
+        EXPECT_EQ(outcome.stdout_bytes, expected) << path;
+        EXPECT_EQ(outcome.stderr_bytes, "") << path;
+    }
+    log.expect_untouched();
+}
+
 TEST(ListingFromTheExecutable, DoesNotReadTheThreadCountVariable) {
     const auto plain = run_native_vesk({"--list"});
     const auto with_bad_variable = run_native_vesk({"--list"}, {{"VESK_TEST_THREADS", "abc"}});
@@ -114,7 +187,7 @@
 }
 
 TEST(ListingFromTheExecutable, LogfileWarningComesFirstOnTheSameLine) {
-    const auto directory = platform::TempDir::create("cli_logfile");
+    const auto directory = platform::TempDir::create(log_directory_prefix);
     const auto log_path = (directory.path() / "log.txt").string();
     const auto listing = run_native_vesk({"--list"});
     const auto with_log = run_native_vesk({"--list", "--logfile", log_path});
